The flat and ultra-flat painters misbehave when a button, expand box, check box or drop-down button is squeezed to one or two pixels in width or height. They still draw the inner bevel, ring, fill, sign or arrow, using bounds that have no area, so that drawing can spoil the frame just painted or land outside the element. Flat scroll bar arrows have the same problem. Such an element should show its outer frame and nothing more, and these button, expand and check elements should draw nothing in a rectangle without area. Larger elements must look exactly as they do now.

Both painters build their small elements in layers. An outer bevel or frame goes on `R`, and then something goes inside it: a second bevel, a ring in the check colour, a fill, a plus or minus sign, or an arrow. The inner layer always takes its bounds from `Deflated(R)`, and none of these places asks whether anything is left after the deflation.

`Deflated` only adds to the left and top and subtracts from the right and bottom. It does not stop at zero. A rectangle two pixels wide comes back with `left` equal to `right`, and one that is one pixel wide comes back inverted. `IsEmptyRect` is available to detect exactly this, and the scroll bar code already uses it on the outer rectangle, but not on the deflated one that it hands to `PaintButtonArrow`.

Take a flat default button in `{0, 0, 2, 10}`. `FrameRect` draws the black frame, which covers columns 0 and 1 completely. `R` then becomes `{1, 1, 1, 9}`, and `RaisedBevel` is called with it. `TcxCanvas` documents its frames as pixels on each chosen side inside the rectangle, but here there is no inside. If the strips are measured from the edges, as is probable, the left strip falls on column 1 and the right strip on column 0. The highlight and shadow would then replace the black that marks the default button.

The ultra-flat drop-down button goes wrong in the same way. For a hot button in `{0, 0, 1, 20}` the frame is drawn in `clHighlight`, and `Content` becomes `{1, 1, 0, 19}`, whose right edge lies to the left of its left edge. `FillRectColor` and `PaintDropDownArrow` both receive that. An arrow is probably the worst case, because a polygon drawn with a pen leaves pixels even when its points collapse, and column 1 is already outside the button.

Such sizes are not exotic for a painter. A control draws whatever rectangle its layout produces, and a narrow column or a scroll bar shorter than its two buttons can produce these. The program already accepts tiny buttons elsewhere, since its tests expect `GetButtonContentBounds` to return a six by six rectangle whole. Painting should be equally tolerant.

The rule I want is simple: an inner layer is drawn only when the border around it leaves an interior. I will put that into a file-local helper, `GetInterior`, which deflates the rectangle and reports whether any area remains. It takes the border width as a parameter, because the flat scroll bar deflates by `GetButtonBorderSize(cxbsNormal)` rather than by a literal one.

I considered clamping the deflated rectangle, so that it would never invert. That does not help, because a clamped rectangle still has zero width and the inner layer would still be asked to draw in it. I also considered returning the full rectangle when the interior vanishes, as the content bounds do. That is reasonable for placing text, but here it would paint the bevel or the fill straight over the frame. Leaving the inner layer out is the only choice that keeps the outer one intact.

Changing `Deflated` itself would be wrong too. It lives in a shared header, other painters probably rely on its plain arithmetic, and it could not tell its caller to skip a step. Keeping the decision in these two painters limits the effect to the elements that have the problem.

The ultra-flat default button and the ultra-flat check box share one shape, which is two one-pixel frames with the second directly inside the first. I will give them a small helper, `PaintNestedFrames`, so that the condition is written once. For the default button at a width of two the fault may not show, because both lines use `clWindowFrame`. At a width of one the inner rectangle is inverted, and its left edge is at column 1, outside the button.

The outer rectangle needs a decision as well. When it has no area, even the first frame has nowhere to go, and strips measured from its edges would again land beside it. The button frames, expand boxes, check borders and the ultra-flat drop-down button therefore return at once in that case. The flat scroll bar code already does this for `R`, so it needs only the check on the arrow bounds.

The expand boxes need some care because they finish with `ExcludeClipRect(R)`, which keeps later painting off the finished button. A box without a sign is still a finished button, so the exclusion has to stay outside the new condition. Only a rectangle without area skips it, and there is nothing to protect there. In the ultra-flat version the fill and the sign go under one condition and keep their order, because the fill would otherwise cover the sign.

With the new lines, the flat default button in `{0, 0, 2, 10}` gets its black frame, `GetInterior` returns false for `{1, 1, 1, 9}`, and the method returns with the frame untouched. The drop-down button in `{0, 0, 1, 20}` keeps only its `clHighlight` line, so its hot state still shows. At `{0, 0, 3, 20}` the interior is `{1, 1, 2, 19}`, one pixel wide and 18 high, and the same fill and arrow calls run with the same bounds as today. That is the boundary: three pixels in both directions is the smallest size that keeps its inner layer.

For anything larger, the calls, colours and order stay the same, because the helper returns the very rectangle that `Deflated` produced before. A 17 by 17 scroll button still gives its arrow 15 by 15. I am not changing how a sign or an arrow fits into an interior of one or two pixels; that depends on `DrawPlusMinus` and the arrow routines, and their behaviour at such sizes still has to be checked separately.

Tests should paint on a bitmap slightly larger than the element, filled beforehand with a colour that no look uses. For widths and heights of one and two, the pixels outside the rectangle must keep that colour, and the pixels inside must show only the outer frame's colours. The flat default button at two by ten should be black throughout. A rectangle of zero width should leave the bitmap unchanged, and a three by twenty drop-down button should still show its fill or arrow in the middle column, which pins down the limit from the other side.

@@ -3,6 +3,30 @@
 #include "cx/foundation/cxPainterUtils.h"
 
 using namespace cxpainter;
+
+namespace {
+
+// Puts the part of R that a border of ABorderWidth pixels on every side leaves free into AInterior.
+// The result is false when the border uses up R in either direction: behind a one-pixel border a 2
+// by 20 rectangle has no interior, while a 3 by 20 one has an interior of 1 by 18.
+//
+// Whatever lies inside a border is drawn only when this returns true. Deflated does not stop at
+// zero, so the inner layer would otherwise get bounds whose left edge lies on or beyond the right
+// one, and could paint over the border or outside R.
+bool GetInterior(const RECT& R, RECT& AInterior, int ABorderWidth = 1) {
+  AInterior = Deflated(R, ABorderWidth);
+  return !IsEmptyRect(AInterior);
+}
+
+// Two one-pixel frames, the second directly inside the first. When the outer frame already covers
+// all of R, the inner one is left out and the outer one stays intact.
+void PaintNestedFrames(TcxCanvas* ACanvas, const RECT& R, TColor AOuterColor, TColor AInnerColor) {
+  ACanvas->FrameRect(R, AOuterColor);
+  RECT Inner;
+  if (GetInterior(R, Inner)) ACanvas->FrameRect(Inner, AInnerColor);
+}
+
+}  // namespace
 
 // --- Flat ---
 
@@ -27,23 +51,30 @@
 
 void TcxFlatLookAndFeelPainter::PaintButtonFrame(TcxCanvas* ACanvas, const RECT& ARect,
                                                  TcxButtonState AState) const {
-  // Pressed is handled first and uses the whole rectangle. A default button gets its black frame
-  // and then a raised bevel on the deflated rectangle, so the bevel does not overwrite the frame.
+  // A rectangle without area has no inside for a frame to lie in.
+  if (IsEmptyRect(ARect)) return;
+  // Pressed comes before the other states and uses the whole rectangle. A default button gets its
+  // black frame and then a raised bevel on the interior, so the bevel does not overwrite the frame.
   if (AState == cxbsPressed) {
     SunkenBevel(ACanvas, ARect);
     return;
   }
   RECT R = ARect;
   if (AState == cxbsDefault) {
-    ACanvas->FrameRect(R, clBlack);
-    R = Deflated(R);
+    ACanvas->FrameRect(ARect, clBlack);
+    // A button one or two pixels wide or high is all black frame. The frame is what marks the
+    // default button, so it is kept and the bevel is left out.
+    if (!GetInterior(ARect, R)) return;
   }
   RaisedBevel(ACanvas, R);
 }
 
 void TcxFlatLookAndFeelPainter::PaintExpandButton(TcxCanvas* ACanvas, const RECT& R, bool AExpanded) const {
+  if (IsEmptyRect(R)) return;
   PaintButton(ACanvas, R, String(), cxbsNormal, true, clDefault, clDefault);
-  DrawPlusMinus(ACanvas, Deflated(R), clBtnText, AExpanded);
+  // The sign needs room inside the bevel; a box that is all bevel goes without it.
+  RECT Interior;
+  if (GetInterior(R, Interior)) DrawPlusMinus(ACanvas, Interior, clBtnText, AExpanded);
   // Comes last because anything drawn in R afterwards is clipped away; this keeps later painting
   // of the surrounding area off the finished button.
   ACanvas->ExcludeClipRect(R);
@@ -53,10 +84,12 @@
 
 void TcxFlatLookAndFeelPainter::PaintCheckBorder(TcxCanvas* ACanvas, const RECT& R,
                                                  TcxButtonState AState) const {
+  if (IsEmptyRect(R)) return;
   SunkenBevel(ACanvas, R);
   // Only this inner ring follows the button state; the bevel around it looks the same in all
-  // states.
-  ACanvas->FrameRect(Deflated(R), GetCheckButtonColor(AState));
+  // states. A box too small for both keeps the bevel.
+  RECT Ring;
+  if (GetInterior(R, Ring)) ACanvas->FrameRect(Ring, GetCheckButtonColor(AState));
 }
 
 void TcxFlatLookAndFeelPainter::PaintHeaderBorder(TcxCanvas* ACanvas, const RECT& R, TcxNeighbors ANeighbors,
@@ -118,11 +151,14 @@
     return;
   }
   PaintButton(ACanvas, R, String(), AState, true, clDefault, clDefault);
-  // The thumb is a bare button. The other parts get an arrow inside the border: the normal border
-  // size is 1, so a 17 by 17 button leaves 15 by 15 for it.
-  if (APart != sbpThumbnail)
-    PaintButtonArrow(ACanvas, Deflated(R, GetButtonBorderSize(cxbsNormal)), AState,
-                     GetArrowDirection(AHorizontal, APart));
+  // The thumb is a bare button.
+  if (APart == sbpThumbnail) return;
+  // The other parts get an arrow inside the border: the normal border size is 1, so a 17 by 17
+  // button leaves 15 by 15 for it. In a very short bar the buttons can shrink until the border is
+  // all there is, and then the arrow is left out.
+  RECT ArrowBounds;
+  if (GetInterior(R, ArrowBounds, GetButtonBorderSize(cxbsNormal)))
+    PaintButtonArrow(ACanvas, ArrowBounds, AState, GetArrowDirection(AHorizontal, APart));
 }
 
 // --- Ultra-flat ---
@@ -179,13 +215,15 @@
 
 void TcxUltraFlatLookAndFeelPainter::PaintButtonFrame(TcxCanvas* ACanvas, const RECT& R,
                                                       TcxButtonState AState) const {
+  // A rectangle without area has no inside for a frame to lie in.
+  if (IsEmptyRect(R)) return;
   // The default button has two nested lines of one colour, which accounts for the 2 in
-  // GetButtonBorderSize. Apart from default and normal, states share the highlight colour, so hot
-  // and pressed differ by their fill from GetButtonColor and not by their frame.
+  // GetButtonBorderSize; the second is drawn only where the first leaves room for it. Apart from
+  // default and normal, states share the highlight colour, so hot and pressed differ by their fill
+  // from GetButtonColor and not by their frame.
   switch (AState) {
     case cxbsDefault:
-      ACanvas->FrameRect(R, clWindowFrame);
-      ACanvas->FrameRect(Deflated(R), clWindowFrame);
+      PaintNestedFrames(ACanvas, R, clWindowFrame, clWindowFrame);
       break;
     case cxbsNormal:
       ACanvas->FrameRect(R, clBtnText);
@@ -198,12 +236,16 @@
 
 void TcxUltraFlatLookAndFeelPainter::PaintExpandButton(TcxCanvas* ACanvas, const RECT& R,
                                                        bool AExpanded) const {
+  if (IsEmptyRect(R)) return;
   ACanvas->FrameRect(R, clBtnShadow);
-  const RECT Inner = Deflated(R);
-  // The fill must precede the sign, which it would otherwise cover. The clip exclusion then
-  // protects the finished button, as in the flat painter.
-  FillRectColor(ACanvas, Inner, clBtnFace);
-  DrawPlusMinus(ACanvas, Inner, clBtnText, AExpanded);
+  RECT Inner;
+  if (GetInterior(R, Inner)) {
+    // The fill must precede the sign, which it would otherwise cover.
+    FillRectColor(ACanvas, Inner, clBtnFace);
+    DrawPlusMinus(ACanvas, Inner, clBtnText, AExpanded);
+  }
+  // The clip exclusion protects the finished button, as in the flat painter. It applies to a box
+  // that is all frame as well.
   ACanvas->ExcludeClipRect(R);
 }
 
@@ -214,8 +256,9 @@
 
 void TcxUltraFlatLookAndFeelPainter::PaintCheckBorder(TcxCanvas* ACanvas, const RECT& R,
                                                       TcxButtonState AState) const {
-  ACanvas->FrameRect(R, clBtnText);
-  ACanvas->FrameRect(Deflated(R), GetCheckButtonColor(AState));
+  if (IsEmptyRect(R)) return;
+  // The inner ring follows the button state and is the one to go when there is room for one line.
+  PaintNestedFrames(ACanvas, R, clBtnText, GetCheckButtonColor(AState));
 }
 
 // ANeighbors is ignored, so the caller's border set must already reflect them. For example,
@@ -260,8 +303,12 @@
 
 void TcxUltraFlatLookAndFeelPainter::PaintDropDownButton(TcxCanvas* ACanvas, const RECT& R,
                                                          TcxButtonState AState, bool AHighlightArrow) const {
+  if (IsEmptyRect(R)) return;
   ACanvas->FrameRect(R, AState == cxbsNormal ? clBtnShadow : clHighlight);
-  const RECT Content = Deflated(R);
+  // A button one or two pixels wide or high is all frame. Its colour still tells normal from hot,
+  // so the fill and the arrow can be left out.
+  RECT Content;
+  if (!GetInterior(R, Content)) return;
   FillRectColor(ACanvas, Content, GetButtonColor(AState));
   // The highlight request wins over the state: the arrow is then blue even on a pressed button,
   // whose arrow would otherwise take the highlight text colour.
